The keyboard map promises that the channel and reset keys work from any page, but the tests hold it to little of that. With a box connected, Ctrl+Alt+digit is only tried from the video wall page, and Ctrl+Shift+R only from the warp page.

Please cover the channel keys on the warp page, the uniformity page and an edge-blend page. Include pressing the key of the channel that is already current, which should send nothing. Also cover Ctrl+Shift+R on a picture page. Otherwise a page's own keys could shadow these global keys without a test noticing.

The keyboard map is documented as selecting and resetting channels from any page while a box is connected, with further keys that belong to the warp and uniformity pages. It works in stages: reset keys, channel keys, then the keys of the page in front. A mistake in the order or conditions of those stages would show on one page and not on another, so the page in front is an input that the tests should vary.

At present it hardly varies. The reset test presses Ctrl+Shift+R with `TBAdjustStep` focused on the warp page and checks that the key still reaches that slider. It then goes straight to the uniformity page for Ctrl+Shift+A, so no picture page is involved. The channel keys have the same gap, since their existing test works from the video wall page, which has no keys of its own. The pages where a channel digit could collide with a page's own handling are the ones left out.

I add a separate test for the channel keys instead of widening the existing one. That one is about a box that lacks some channels, whereas this one needs a box with all four, so that each page can switch to a channel that is not current. A small table of page, focused control and target channel keeps the three pages in one loop, with `SCOPED_TRACE` naming the control when a case fails. The table holds the warp page, the uniformity page and the second edge-blend page, so both pages with their own keys are there beside a picture page.

`connectOnScreen` leaves the window on CH 2, which is index 1, and the table's targets are 2, 3 and 0, so every first press is a real change. On the warp page, for example, the target 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`. After that press the window must report channel 2, `BtnCh3` must be checked, and the box must have received a channel selection and an apply of warp tables. I ask only that each of these two commands arrives, not how often, because the subject here is whether the key acts on that page.

The second press of the same digit covers a case of its own. The window's channel handler is declared to do nothing for the channel that is already current. The test therefore clears the recording, presses the digit again and expects an empty one. The channel and its button must be unchanged, and `KeysReaching` must have counted no press of that digit on the focused control, so both presses were consumed. It looks only at the digit, because QTest also presses the modifier keys, and whether those reach the control is not in question.

For the reset key I extend the existing test, since it already has the step slider as a witness. After the warp page part the slider is back at 8. I set it to 20 again, put the video wall page in front with `SBHZoom` focused and press Ctrl+Shift+R. The first ParameterCommand must read `RXT+001` for channel 1, the slider must return to 8, and `SBHZoom` must see the R once, because the reset keys leave the key to the page. Today a map that ignored Ctrl+Shift+R on that page would pass this test; with the new checks it fails.

Checking the current channel takes two expectations, the window's index and the checked button, and I need the pair in three spots. A helper, `expectOnChannel`, holds it beside the other window helpers and derives the button's name from the channel number. The comment above the reset test speaks only of the warp page for Ctrl+Shift+R, so it has to mention the picture page too.

The part of the reset test that follows still sets the gain to 9000 and brings up the uniformity page itself. It now starts from the video wall page instead of the warp page, which should make no difference, because `showPage` sets the page and the focus and clears the recording before the next key. None of the existing expectations changes, and only tests are touched.

@@ -91,6 +91,13 @@
   showActive(window);
 }
 
+// `channel` is current and its button is the one that shows it.
+void expectOnChannel(const WindowOnBox& window, int channel) {
+  const std::string button = "BtnCh" + std::to_string(channel + 1);
+  EXPECT_EQ(window->CurrentChannel(), channel);
+  EXPECT_TRUE(window.control<QAbstractButton>(button.c_str()).isChecked()) << button;
+}
+
 bool waitForTransferEnd(const WindowOnBox& window) {
   return waitFor([&] { return !window->deviceLink().TransferBusy(); });
 }
@@ -173,6 +180,42 @@
   EXPECT_EQ(window.allReceived().size(), 0u);
   for (const int key : {Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
     EXPECT_EQ(zoomKeys.count(key), 0) << "key " << key << " consumed";
+  }
+}
+
+// The channel keys act, and are consumed, on the pages that have keys of their own as on a
+// picture page. The key of the channel already current sends nothing.
+TEST(KeyboardMapTest, CtrlAltDigitsSelectChannelsOnKeyedAndPicturePages) {
+  struct Case {
+    TMainForm::PageIndex page;
+    const char* focus;
+    int channel;
+  };
+  const std::vector<Case> cases = {
+      {TMainForm::kWarpAdjustPage, "TBAdjustStep", 2},
+      {TMainForm::kUniformityPage, "UniGainValue", 3},
+      {TMainForm::kEdgeBlend2Page, "SBEdgeLeftShift", 0},
+  };
+  ProgramFolder folder;
+  auto window = folder.openWindow();
+  connectOnScreen(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    showPage(window, c.page, c.focus);
+    const KeysReaching focusKeys(window.control(c.focus));
+    const int digit = Qt::Key_1 + c.channel;
+
+    press(digit, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(waitForTransferEnd(window));
+    expectOnChannel(window, c.channel);
+    EXPECT_FALSE(window.received(kSelectChannel).empty());
+    EXPECT_FALSE(window.received(kApplyWarpTables).empty());
+
+    window.clearReceived();
+    press(digit, Qt::ControlModifier | Qt::AltModifier);
+    expectOnChannel(window, c.channel);
+    EXPECT_EQ(window.allReceived().size(), 0u) << "the channel was current already";
+    EXPECT_EQ(focusKeys.count(digit), 0) << "both presses consumed";
   }
 }
 
@@ -417,8 +460,9 @@
   EXPECT_EQ(window.received(kApplyWarpTables).size(), 1u) << "the corner moved right";
 }
 
-// The reset keys reset and fall through to the page map: Ctrl+Shift+R on the warp page reaches
-// the focused control; Ctrl+Shift+A on the uniformity page resets every channel and then lowers
+// The reset keys reset and fall through to the page map: Ctrl+Shift+R on the warp page and on a
+// picture page reaches the focused control;
+// Ctrl+Shift+A on the uniformity page resets every channel and then lowers
 // the gain by one. The channel the user works on stays current.
 TEST(KeyboardMapTest, TheResetKeysResetAndLeaveTheKeyToThePage) {
   ProgramFolder folder;
@@ -436,6 +480,18 @@
   EXPECT_EQ(resets[0].bytes[link::offset::kChannel], 1);
   EXPECT_EQ(step.value(), 8);
   EXPECT_EQ(stepKeys.count(Qt::Key_R), 1) << "not consumed on the warp page";
+
+  step.setValue(20);
+  showPage(window, TMainForm::kVideoWallPage, "SBHZoom");
+  const KeysReaching zoomKeys(window.control("SBHZoom"));
+  press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  const auto pictureResets = window.received(kParameterCommand);
+  ASSERT_FALSE(pictureResets.empty());
+  EXPECT_EQ(parameterText(pictureResets.front()), "RXT+001");
+  EXPECT_EQ(pictureResets.front().bytes[link::offset::kChannel], 1);
+  EXPECT_EQ(step.value(), 8);
+  EXPECT_EQ(zoomKeys.count(Qt::Key_R), 1) << "not consumed on a picture page";
+  expectOnChannel(window, 1);
 
   window.control<QSlider>("UniGainValue").setValue(9000);
   showPage(window, TMainForm::kUniformityPage, "UniGainValue");
